The video encoding benchmark saves a whole 2-second animation and reports one time per frame, with processor time and file size beside it. That single mean hides where the time goes. A slow start, one write that stalls while held frames are worked off, and a long wait at the end can all give the same figure. For each of the three formats, show how the time divides between opening, writing and finishing, and how long the slowest write takes. The benchmarks' names, their reported time and the existing counters must keep their meaning, so that earlier measurements stay comparable.

The benchmark deliberately charges everything to the frame. It reads the steady clock before `openAnimation`, reads it again after `finish()`, and divides the difference by `kFrames` for `SetIterationTime`. The comment above `encodeFrames` gives the reason: the frames that the encoder holds until the end, and the end itself, belong to the cost. I agree with that as the headline number, because it can't be flattered by an encoder that accepts frames quickly and does the work later.

The weakness is that nothing else says where the time went. `cpu_ms_per_frame` and `kB_per_frame` are also averages over frames, so they can't separate a costly start from costly frames. If someone changes an encoder setting and the time per frame rises, the benchmark shows that it rose but not in which of the writer's three steps. Those steps feel different to a user: a slow `write` slows the progress of an export, while a slow `finish` is a pause after the last frame is handed over.

Two invented animations of 24 frames make this concrete. In the first, opening takes 2 ms, 23 writes take 1 ms each, one write takes 25 ms and finishing takes 22 ms. In the second, opening takes 2 ms, every write takes 2.5 ms and finishing takes 10 ms. Both total 72 ms, so the present lines report 3 ms per frame for both. With the new counters the first shows `open_ms` 2, `write_ms_per_frame` 2, `slowest_write_ms` 25 and `finish_ms` 22. The second shows 2, 2.5, 2.5 and 10, and the two can no longer be confused.

One alternative is to save animations of several lengths and work out the fixed cost from how the time per frame changes. That needs more runs and some arithmetic from the reader, and it still mixes opening with finishing. It would also add benchmarks or change the names of the present ones, which anyone comparing with saved results probably relies on. The three steps are already separate calls on the writer, so timing them where they happen is more direct. Extra counters leave the names and the main figure alone.

For the timing itself I want one running mark instead of a pair of clock reads around each call. `lap` returns the time since the mark and moves the mark to the same instant that it measured. The end of one stage is therefore exactly the start of the next, and no time falls between them. The frame lookup and the check of each result land in the stage they belong to, and they are tiny beside encoding a 1280 x 640 picture.

The headline time must keep its span. `start` is still read just before `openAnimation`, and the last `lap` happens right after `finish()` has succeeded, where the clock is read today. So `mark - start` covers the same interval as the present subtraction, and it is still divided by `kFrames`. The only additions inside the interval are one clock read after opening and one after each write, 25 for an animation of 24 frames, and the few sums and comparisons that record the stages. That should be negligible against the encoding, and the same holds for the processor time counter.

The slowest write needs a decision about repetition, because the benchmark library may run the loop many times. A maximum over all iterations would grow with their number and would mostly record the worst interruption by other work on the machine. I take the slowest write within each animation and average those over the animations. This gives a stable picture of how uneven the writes usually are. The counter doesn't say which frame was slow, but a value far above `write_ms_per_frame` is enough to show that frames are worked off in bursts.

The divisors differ, so the names have to carry that. Opening, finishing and the slowest write happen once per animation, and their sums are divided by `frames / kFrames`. The time of all writes is divided by `frames`, and its name ends in `_per_frame` like the two present counters. Dividing everything by the frame count would look uniform, but a finish of 22 ms would then appear as less than 1 ms, which hides the pause I want to see.

Failures keep their present path. When opening, writing or finishing fails, the function calls `SkipWithError` and returns before it reaches the counters, so a partly timed animation never shows up in them. `frames` grows only after a complete animation, at the same point as today, and the stage sums are therefore read only when every animation they contain has finished.

The figures can check one another, and that is what I would verify for each format. `open_ms`, plus 24 times `write_ms_per_frame`, plus `finish_ms` should equal 24 times the reported time, apart from rounding in the output. `slowest_write_ms` should never be below `write_ms_per_frame`, since a maximum can't be less than its mean. I would not pin the durations themselves, because they depend on the machine. The comments at the top and above `encodeFrames` should also mention the division, so that a reader of the output knows which counters are per animation.

@@ -1,5 +1,6 @@
 // Encoding one frame of a saved animation at the batch tool's default size,
-// 1280 x 640, a wave's picture (WavePicture.h).
+// 1280 x 640, a wave's picture (WavePicture.h), and how the time of saving
+// divides between opening the file, writing the frames and finishing.
 #include "WavePicture.h"
 #include "support/TempFolder.h"
 #include "video/AnimationWriter.h"
@@ -29,9 +30,33 @@
 using bench::kWidth;
 using bench::picture;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the saved animations goes, summed over all of them. An
+// encoder may hold frames back and work them off in one later write or at
+// the end, which the mean time per frame does not show.
+struct StageTimes {
+    Milliseconds open{0};
+    Milliseconds write{0}; // every frame
+    Milliseconds slowestWrite{0}; // only the slowest frame of each animation
+    Milliseconds finish{0};
+};
+
+// The time since `mark`, which moves on to now: stages timed one after
+// another leave no gap between them.
+Milliseconds lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const Milliseconds spent = now - mark;
+    mark = now;
+    return spent;
+}
+
 // Each run saves a 2-second animation (24 frames) and counts as its time
 // per frame, so that the frames the encoder holds until the end, and the
-// end itself, are part of the cost.
+// end itself, are part of the cost. The counters open_ms, slowest_write_ms
+// and finish_ms are means per animation, those named per_frame per frame.
 void encodeFrames(benchmark::State& state, const char* extension)
 {
     constexpr int kPictures = 12;
@@ -48,31 +73,48 @@
     // would have had: processor time of the whole process per frame.
     const std::clock_t cpuStart = std::clock();
     std::int64_t frames = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point mark = start;
         Result<std::unique_ptr<AnimationWriter>> writer = openAnimation(path, settings);
         if (!writer) {
             state.SkipWithError(writer.error().c_str());
             return;
         }
+        stages.open += lap(mark);
+        Milliseconds slowest{0};
         for (int k = 0; k < kFrames; ++k) {
             const std::vector<std::uint32_t>& frame = pictures[static_cast<std::size_t>(k % kPictures)];
             if (const Result<void> written = (*writer)->write({frame.data(), kWidth}); !written) {
                 state.SkipWithError(written.error().c_str());
                 return;
             }
+            const Milliseconds writing = lap(mark);
+            stages.write += writing;
+            slowest = std::max(slowest, writing);
         }
         if (const Result<void> finished = (*writer)->finish(); !finished) {
             state.SkipWithError(finished.error().c_str());
             return;
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        stages.finish += lap(mark);
+        stages.slowestWrite += slowest;
+        // The last lap ended here, so this is the whole of the stages.
+        const std::chrono::duration<double> spent = mark - start;
         state.SetIterationTime(spent.count() / kFrames);
         frames += kFrames;
     }
     state.counters["cpu_ms_per_frame"] = 1000.0 * static_cast<double>(std::clock() - cpuStart)
         / CLOCKS_PER_SEC / static_cast<double>(frames);
     state.counters["kB_per_frame"] = static_cast<double>(std::filesystem::file_size(path)) / 1000.0 / kFrames;
+    // Opening and finishing happen once per animation: spread over its
+    // frames, a long wait at the end would look small.
+    const double animations = static_cast<double>(frames) / kFrames;
+    state.counters["open_ms"] = stages.open.count() / animations;
+    state.counters["write_ms_per_frame"] = stages.write.count() / static_cast<double>(frames);
+    state.counters["slowest_write_ms"] = stages.slowestWrite.count() / animations;
+    state.counters["finish_ms"] = stages.finish.count() / animations;
 }
 
 void BM_EncodeFrame_mp4(benchmark::State& state)
